The wallpaper test for TFlexPanel says more than it checks. The test picture changes colour only from column to column. The part that scrolls down and claims that the rows follow therefore passes wherever the tiles lie vertically. After the wallpaper is freed, the test says that the panel paints as a plain panel again, but it never looks at a pixel. Make the test fail when the tiling ignores or misplaces the vertical scroll offset, or when the wallpaper is still painted after it is freed. Keep the column checks that exist today.

The wallpaper test scrolls the box and compares pixels with StripeColour, which takes only a column. The picture from Stripes is built the same way: each FillRect covers one column from row 0 to row 64, so all 64 pixels of a column have one colour. That is enough to prove the horizontal offset, because a tile shifted by one column changes both the red and the blue component. It proves nothing about the vertical offset, because any vertical shift of such a picture looks the same.

The second half of the test suffers most from this. It scrolls to 37, 90, reads row 120 of the box and carries the comment that the rows follow the same way. The expected value is StripeColour((37 + x) % 64), in which neither 90 nor 120 appears. If the panel tiled from the top of the visible area, or forgot the vertical position altogether, this loop would still pass.

A concrete pixel shows the difference. At box position 0, 120 the panel position is 37, 210. Today the expected colour is Rgb(148, 100, 89), and it would be the same for any row. With a colour that also depends on the row, 210 % 64 is 18, so the expected colour becomes Rgb(148, 72, 89). A panel that ignored the vertical scroll would show tile row 120 % 64, which is 56, and that pixel would be Rgb(148, 224, 89). The test can then tell the two apart.

So the picture has to encode both coordinates. I keep red and blue as they are and replace the constant green of 100 with y * 4, which stays within 0 to 252 for the 64 rows. Each pixel of the tile then has a colour of its own, and swapping the two axes would also be noticed wherever the column and the row differ. The name StripeColour no longer fits, so the function becomes TileColour and the helper that builds the picture becomes Tile.

A second picture with horizontal stripes would be the other obvious way. It would need another wallpaper, another colour function and another pass through the same scroll positions, and it would still check each axis separately. One picture that identifies both coordinates is simpler. Filling it takes 4096 one-pixel rectangles instead of 64 columns, which is a small cost for one test. I prefer FillRect to writing through ScanLine, because the colour then goes through the same canvas path as before and I do not have to repeat the conversion to the bitmap's pixel layout.

Both halves of the test now do the same work: scroll, paint the window tree, and compare a set of columns and rows with the tile. I put that into one fixture method, ExpectTiled, which takes the scroll position together with the columns and rows to look at. The expected colour is computed in one place from the panel position modulo 64, and a failure names the box pixel and the scroll position. The second loop has no such message today. The method takes std::initializer_list parameters, so I include that header explicitly.

The rows should lie on the seams, as the columns already do. With the box scrolled to 100, 0 the columns 27 and 28 are panel columns 127 and 128, so they straddle a seam. I keep that column list and row 40, and add rows 63 and 64 on either side of the first horizontal seam. I leave out row 0 there, because the top row of the panel may belong to its bevel and says nothing about the offset.

With the box scrolled to 37, 90 the horizontal seams at panel rows 128 and 192 fall on box rows 38 and 102. The pairs 37, 38 and 101, 102 therefore cover both seams, together with the first row, the existing row 120 and the last client row. That only makes sense if the box is tall enough, so an ASSERT_GT on 90 plus the last row guards it, just as the existing assertion guards the width. The columns 0, 100 and last stay as they are.

The end of the test has the same kind of gap. It frees the wallpaper, checks that WallPaper() is null and repaints, but the claim about a plain panel rests on nothing but the repaint not crashing. I read the panel's own colour with ScreenPixel before the wallpaper is set and compare three pixels with it afterwards. ScreenPixel invalidates and updates the control first, so the comparison concerns what Paint draws now and not whether freeing the image triggers a repaint. The three points lie in the part of the panel that shows at scroll position 37, 90, and they have three different colours in the tile.

The expectations rest on the vertical tiling working like the horizontal one, which is what the test's comment already states and what TFlexPanel is described as doing. I expect them to hold for the panel as it stands, although the vertical part still has to be confirmed by running the test. Nothing outside the wallpaper test needs to change, and the screenshot is still taken at the same scroll position, now showing a tile that varies in both directions.

@@ -1,5 +1,7 @@
 // TFlexPanel: drag scrolling and the wheel in a scroll box, the wallpaper
 // tiled with the scroll offset, the selection and focus outlines.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -10,8 +12,9 @@
 
 using ctltest::Rgb;
 
-// The wallpaper's colour at a column: it changes with x only.
-TColor StripeColour(int x) { return Rgb(x * 4, 100, 200 - x * 3); }
+// The wallpaper's colour at a column and row: no two of its pixels share one,
+// so a tile shifted either way shows.
+TColor TileColour(int x, int y) { return Rgb(x * 4, y * 4, 200 - x * 3); }
 
 class FlexPanelTest : public ctltest::FormTest {
 protected:
@@ -29,16 +32,30 @@
     form->Show();
     Pump();
   }
-  // A wallpaper of 64 x 64 whose colour tells its column.
-  TImage* Stripes() {
+  // A wallpaper of 64 x 64 whose colour tells its column and row.
+  TImage* Tile() {
     auto* image = new TImage(form.get());
     TBitmap* bitmap = image->Picture()->Bitmap();
     bitmap->SetSize(64, 64);
-    for (int x = 0; x < 64; ++x) {
-      bitmap->Canvas()->Brush()->SetColor(StripeColour(x));
-      bitmap->Canvas()->FillRect(TRect(x, 0, x + 1, 64));
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        bitmap->Canvas()->Brush()->SetColor(TileColour(x, y));
+        bitmap->Canvas()->FillRect(TRect(x, y, x + 1, y + 1));
+      }
     }
     return image;
+  }
+  // Scrolls the box to h, v and compares its pixels at these columns and rows
+  // with tiles laid from the panel's top-left corner.
+  void ExpectTiled(int h, int v, std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    Scroll(h, v);
+    UpdateWindowTree(form->Handle());
+    for (int y : rows) {
+      for (int x : columns) {
+        EXPECT_EQ(ctltest::SurfacePixel(box->Handle(), x, y), TileColour((h + x) % 64, (v + y) % 64))
+            << x << "," << y << " scrolled to " << h << "," << v;
+      }
+    }
   }
   void Scroll(int h, int v) {
     box->HorzScrollBar()->SetPosition(h);
@@ -109,27 +126,28 @@
 }
 
 TEST_F(FlexPanelTest, TheWallpaperIsTiledWithTheScrollOffset) {
-  panel->SetWallPaper(Stripes());
-  Scroll(100, 0);
-  UpdateWindowTree(form->Handle());
+  // The bare panel's colour, to know it again once the wallpaper is gone.
+  const TColor face = ctltest::ScreenPixel(panel, 100, 100);
+  panel->SetWallPaper(Tile());
   // The box shows the panel from x = 100 on, up to its scroll bar: the
-  // tiles of columns 1 to 4.
+  // tiles of columns 1 to 4, and the seam below the first row of tiles.
   const int last = box->ClientWidth() - 1;
   ASSERT_GT(100 + last, 256);
-  for (int x : {0, 27, 28, 91, 92, 155, 156, last}) {
-    const int onPanel = 100 + x;
-    EXPECT_EQ(ctltest::SurfacePixel(box->Handle(), x, 40), StripeColour(onPanel % 64)) << x;
-  }
-  // Scrolled down too, the rows follow the same way.
-  Scroll(37, 90);
-  UpdateWindowTree(form->Handle());
-  for (int x : {0, 100, last}) EXPECT_EQ(ctltest::SurfacePixel(box->Handle(), x, 120), StripeColour((37 + x) % 64));
+  ExpectTiled(100, 0, {0, 27, 28, 91, 92, 155, 156, last}, {40, 63, 64});
+  // Scrolled down too, the rows follow the same way: the seams at 128 and
+  // 192 on the panel are at 38 and 102 in the box.
+  const int bottom = box->ClientHeight() - 1;
+  ASSERT_GT(90 + bottom, 192);
+  ExpectTiled(37, 90, {0, 100, last}, {0, 37, 38, 101, 102, 120, bottom});
   ctltest::SaveShot(form->Handle(), "flex_panel_wallpaper");
 
   // A freed wallpaper is forgotten: the panel paints as a plain panel again.
   delete panel->WallPaper();
   EXPECT_EQ(panel->WallPaper(), nullptr);
   UpdateWindowTree(form->Handle());
+  for (const POINT& p : {POINT{50, 100}, POINT{90, 140}, POINT{150, 200}}) {
+    EXPECT_EQ(ctltest::ScreenPixel(panel, p.x, p.y), face) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(FlexPanelTest, SelectionsAndTheFocusRectangleAreOutlined) {
